Simplify how word-timed lyric text is read. Today parseWordTimes tracks its position by hand through two offsets and a pointer to the string being filled. The rules for blanks are spelled out again in several places, although trimLine already covers them. The voice prefix check handles its one-digit and two-digit forms separately, and backgroundLineWords does its own size arithmetic. This makes it hard to see that no byte of a line is lost. The code should state each of these rules plainly, with the same parsed parts, plain text, word spans and background words as now.

parseWordTimes has one promise to keep: every byte of the text lands in exactly one part, so that formatWordTimes can join the parts into the same text again. The present loop keeps it, but a reader has to follow three pieces of state to be convinced. These are `at`, the position of the search, `pieceStart`, where the unassigned bytes begin, and `piece`, a pointer to the string that receives them.

The pointer is the part I like least. It first points at parsed.lead and then at the text of the newest element of parsed.words, and emplace_back may reallocate that vector. It is safe today because the old target is filled before emplace_back runs and `piece` is set again right after. That depends on the order of a few statements, and nothing in the code says so.

The loop also mixes two jobs: finding the next real tag, past any "<" that begins none, and dividing the text around the tags. The first job causes the `++at; continue;` branch, and the second causes piece->assign to appear both inside the loop and after it. Once the search is a function of its own, nextWordTag, the division becomes short.

I want nextWordTag to return the position and width of the first word tag, and the size of the text with width 0 when there is none. With that convention, text.substr(0, tag.at) is always the piece before the next tag, including the last piece, which runs to the end. No separate assignment is needed after the loop. An optional result would express absence more formally, but it would bring back the special case for the last piece.

The loop can then consume `text` as it goes. It fills the lead first, and for each tag it creates the word, drops everything through that tag, looks for the next one and assigns the word's text. The reference to the word lives within one iteration, and nothing is added to the vector while it is in use. parseWordTimes takes the view by value, so shortening it does not affect the caller.

Take "I <3 <00:12.00>you <00:12.50>", which is 29 bytes long. The present loop rejects the "<" at 2, finds a tag of width 10 at 5 and assigns "I <3 " to the lead. It finds the second tag at 19, assigns "you " to the first word and leaves the second word empty. In the new loop nextWordTag gives 5 and 10, then 4 and 10 in the remaining 14 bytes, then 0 and 0 in the empty rest. The lead and the two word texts are the same.

The closing tag is handled after that. In the example there are two words and the last has only blanks, in fact nothing, so "<00:12.50>" becomes parsed.end and the trail is empty. The condition stays as it is, except that trimLine(...).empty() replaces isAllBlank, which then has no use left. I also name the last word `closing`, because the block takes both its tag and its text before removing it.

trimLine removes the bytes 0x00 to 0x20 from both ends, and backgroundLineWords already calls it. Replacing the local blank tests with it is only right if isBlank sets its limit at the same 0x20, so that is the one thing to check first. withoutLeadingBlanks has to stay, because the lead loses blanks at its front only: in a text without word times, the trailing blanks are part of what it reads.

In plainLyricText the span of each word is worked out by counting the blanks in front and then stepping back over those behind. Trimming the appended piece gives the same visible part directly, as a view into `out`, so its begin is the distance from out.data(). In the example `out` grows from "I <3 " to "I <3 you ". Both ways give a begin of 5 and an end of 8, and the text is finally cut to 8 bytes.

A word made only of blanks needs more care. The present code gives it an empty span after its blanks, because `blanksBefore` equals the size of the piece and the backward loop never runs. trimLine moves its front to the end before it looks at the back, so its empty view also sits after the blanks. When such a word comes last, the final trimming can make the text shorter than that position, and for this reason the std::min step over the spans has to stay.

The final trimming of `out` can use trimLine for its size only if `out` never begins with a blank, since otherwise bytes would be dropped at the wrong end. That holds: `out` starts from a lead without leading blanks, and appendAcrossTag strips the front of a piece when `out` is empty. The computation of `lead` also strips twice when there is a voice and there are word times. I would rather return early for a text without word times, where the voice matters, and strip once otherwise.

The voice prefix has two returns that differ only in where the colon stands. Looking for the colon within the first four bytes covers both: it must be at 2 or 3, and the bytes between "v" and it must be digits. For " v12:Hi" the present code returns 1 + 4 and the new code 1 + 3 + 1, so 5 in both. "v:1:" gives 0 either way, now because its first colon is at 1. An empty text finds no colon and returns before any byte is read.

backgroundLineWords compares sizes so that "[bg:" alone is not accepted. That test is redundant once the line must both start with "[bg:" and end with "]", because the opening itself ends with ":" and cannot also supply the bracket. "[bg:]" still yields an empty view, and "[by:someone]" still yields nothing. The defaulted comparisons in word_times.h already need C++20, so starts_with and ends_with are available.

No signature changes, so the preview, the grid and the editing code that call these functions need nothing. The tests should keep pinning the round trip through parseWordTimes and formatWordTimes, above all for a text with a stray "<" before a real tag. The cases most worth adding concern spans: a blank word between two others, and a blank word just before the closing tag, whose span must end up empty at the end of the plain text. One-digit and two-digit voices with blanks in front deserve a case each as well.

@@ -17,10 +17,6 @@
     return c >= '0' && c <= '9';
 }
 
-bool isAllBlank(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), isBlank);
-}
-
 std::string_view withoutLeadingBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     return text;
@@ -31,13 +27,30 @@
 std::size_t voicePrefixWidth(std::string_view text) {
     const std::size_t blanks = text.size() - withoutLeadingBlanks(text).size();
     const std::string_view voice = text.substr(blanks);
-    if (voice.size() < 3 || voice[0] != 'v' || !isDigit(voice[1])) return 0;
-    if (voice[2] == ':') return blanks + 3;
-    return voice.size() >= 4 && isDigit(voice[2]) && voice[3] == ':' ? blanks + 4 : 0;
+    const std::size_t colon = voice.substr(0, 4).find(':');
+    if ((colon != 2 && colon != 3) || voice.front() != 'v') return 0;
+    const std::string_view digits = voice.substr(1, colon - 1);
+    return std::all_of(digits.begin(), digits.end(), isDigit) ? blanks + colon + 1 : 0;
 }
 
 WordTag wordTagOf(std::string_view written) {
     return {timeTagMs(written), std::string(written)};
+}
+
+struct FoundTag {
+    std::size_t at = 0;
+    std::size_t width = 0;
+};
+
+// The first word tag of the text. Where there is none: the end of the text and width 0, so the
+// bytes before `at` are the piece before the next tag either way.
+FoundTag nextWordTag(std::string_view text) {
+    for (std::size_t at = text.find('<'); at != std::string_view::npos;
+         at = text.find('<', at + 1)) {
+        const std::size_t width = wordTagWidth(text.substr(at));
+        if (width != 0) return {at, width};
+    }
+    return {text.size(), 0};
 }
 
 // Appends a piece that followed a tag: blanks on both sides of the tag are kept on one side.
@@ -55,26 +68,20 @@
     text.remove_prefix(voiceWidth);
 
     // Every byte up to the next tag belongs to the piece before it: the lead, then each word.
-    std::string* piece = &parsed.lead;
-    std::size_t pieceStart = 0;
-    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
-        const std::size_t width = wordTagWidth(text.substr(at));
-        if (width == 0) {
-            ++at;
-            continue;
-        }
-        piece->assign(text.substr(pieceStart, at - pieceStart));
+    FoundTag tag = nextWordTag(text);
+    parsed.lead.assign(text.substr(0, tag.at));
+    while (tag.width != 0) {
         TimedWord& word = parsed.words.emplace_back();
-        word.start = wordTagOf(text.substr(at, width));
-        piece = &word.text;
-        at += width;
-        pieceStart = at;
+        word.start = wordTagOf(text.substr(tag.at, tag.width));
+        text.remove_prefix(tag.at + tag.width);
+        tag = nextWordTag(text);
+        word.text.assign(text.substr(0, tag.at));
     }
-    piece->assign(text.substr(pieceStart));
 
-    if (parsed.words.size() >= 2 && isAllBlank(parsed.words.back().text)) {
-        parsed.end = std::move(parsed.words.back().start);
-        parsed.trail = std::move(parsed.words.back().text);
+    if (parsed.words.size() >= 2 && trimLine(parsed.words.back().text).empty()) {
+        TimedWord& closing = parsed.words.back();
+        parsed.end = std::move(closing.start);
+        parsed.trail = std::move(closing.text);
         parsed.words.pop_back();
     }
     return parsed;
@@ -96,20 +103,20 @@
 
 std::string plainLyricText(const WordTimedText& text, std::vector<PlainWordSpan>& spans) {
     spans.clear();
-    const std::string_view lead =
-        text.voice.empty() ? std::string_view(text.lead) : withoutLeadingBlanks(text.lead);
-    if (!text.hasWordTimes()) return std::string(lead);
-    std::string out(withoutLeadingBlanks(lead));
+    if (!text.hasWordTimes()) {
+        // Such a text keeps its blanks, but for those between a voice prefix and the words.
+        return text.voice.empty() ? text.lead : std::string(withoutLeadingBlanks(text.lead));
+    }
+    std::string out(withoutLeadingBlanks(text.lead));
     for (const TimedWord& word : text.words) {
         const std::size_t before = out.size();
         appendAcrossTag(out, word.text);
-        const std::string_view piece = std::string_view(out).substr(before);
-        const std::size_t blanksBefore = piece.size() - withoutLeadingBlanks(piece).size();
-        std::size_t visible = piece.size();
-        while (visible > blanksBefore && isBlank(piece[visible - 1])) --visible;
-        spans.push_back({before + blanksBefore, before + visible});
+        const std::string_view visible = trimLine(std::string_view(out).substr(before));
+        const std::size_t begin = static_cast<std::size_t>(visible.data() - out.data());
+        spans.push_back({begin, begin + visible.size()});
     }
-    while (!out.empty() && isBlank(out.back())) out.pop_back();
+    // It never begins with a blank, so this cuts at the end only.
+    out.resize(trimLine(out).size());
     // The trimmed end of the text never cuts a word's visible bytes.
     for (PlainWordSpan& span : spans) {
         span.begin = std::min(span.begin, out.size());
@@ -134,11 +141,10 @@
 std::optional<std::string_view> backgroundLineWords(std::string_view line) {
     constexpr std::string_view kOpen = "[bg:";
     line = trimLine(line);
-    if (line.size() <= kOpen.size() || line.substr(0, kOpen.size()) != kOpen ||
-        line.back() != ']') {
-        return std::nullopt;
-    }
-    return line.substr(kOpen.size(), line.size() - kOpen.size() - 1);
+    if (!line.starts_with(kOpen) || !line.ends_with(']')) return std::nullopt;
+    line.remove_prefix(kOpen.size());
+    line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace core
